The start-up sweep tests claim that links and unrelated items stay, but several checks cannot notice when they don't. A planted link to a partition, a jobs folder, a job folder or a cache folder could be deleted and the tests would still pass, because only the files behind the link are looked at. Most surviving items are also checked for presence only, so an emptied or replaced one goes unseen. The tests for job folders, recorded temporary results and cache partials should fail when a planted link or a kept item is gone or altered.

The sweep promises two things about links: a link at one of the names it handles is left alone, and so is the link's target. The tests plant such links, but in several places they check only the second half of that promise. That is a fault in the assertions, because a sweep that deleted the link and spared the target would pass them.

The first case is the job folder test. It links the `acct-4` jobs folder to `linked_jobs`, and afterwards it looks at `linked_jobs / kJob / "keep"`. That path goes straight to the target and never passes through the link. The linked partition is handled the same way: the loop checks `jobs_folder(linked_target / "media-v1") / kJob / "keep"` and not the entry under `root`. Only `jobs / kOtherJob` gets a direct `is_symlink` check.

Suppose the sweep unlinks the `acct-3` entry under `root`. Under the present lines, `exists` on the file below `linked_target` still answers true, so the test passes. With the link itself among the kept items, its description before the sweep ends in "link to" and the path of `linked-partition`, while afterwards it ends in "nothing". The comparison fails and the output shows which path changed.

The second weakness is that the loop asks only whether something exists. The file named `7c9e6679-7425-40de-944b-e07fc1f90ae8` is one character away from `kOtherJob`, and I expect it to be left as it is. If the sweep truncated it, `exists` would still be true and the test would pass. If its content is recorded as well, a file that held "a file" beforehand and holds no bytes afterwards gives two different descriptions, so the test fails.

The recorded-result test has the same gap. It creates a link named by a fresh UUID that leads to `dir / "elsewhere"`, but it keeps no variable for the link's path, so nothing later in the test can ask about that link. The closing check on `linked_temp` shows that the file named by the record behind the link survived. It does not show that the link is still there, or that the folder it leads to still has its record. I need to name the link before I can check it.

The cache test links a third partition's `cache` to `linked_cache`, but that link is not added to `kept`, although the file link just above it is. The final loop compares `symlink_status` with `not_found`, which does look at the item itself and not through it. Even so, it accepts any kind of item, so a named pipe replaced by a regular file would pass. Here I need the missing link in the list and a stricter comparison.

I could add an `is_symlink` line for each forgotten link and a `read_text` line for each file. That would close today's holes, but each expected value would have to be repeated next to the setup that wrote it, and the next planted item could be forgotten just as easily. I prefer to describe the kept items once before the sweep and once after it, and to require that the two descriptions are equal. The expectation then comes from the setup itself, and the rule reads the way the sweep's contract does: these things are left alone.

The helper that describes the items, `states_of`, has to use `symlink_status`, so that a link is reported as a link and not as what it leads to. For a link it records the target from `read_symlink`, and for a regular file it records the bytes. A named pipe must never be opened for reading, because with no writer the read would block the test program. It is therefore described by its kind alone, and so is a folder. Where a folder's content matters, the file inside it is listed as its own item, as the job folder and cache tests already do.

A plain before-and-after comparison has one trap: if the setup failed to create an item, it would be absent both times and the comparison would hold. The existing loops do not have that flaw, since they require presence after the sweep. I keep that strength by having the helper expect that something stands at each item on both calls. With that in place, the comparison covers everything the loops in the job folder and cache tests check, so it can replace them without loosening anything.

In the recorded-result test, the cases already carry a `removed` flag, so the kept list can take the recorded path of each case where the flag is false. To those I add the link, the two files in the folder behind it, and the three files whose records must not be acted on. The existing individual checks stay, because they name specific outcomes and cost nothing. Taking the description after the last record is written matters, so that the setup does not itself count as a change.

I return the descriptions as a vector of strings, each starting with the item's path. The order follows the list, so two calls with the same list line up. When they differ, gtest prints readable text, and a path with its kind and content says more than a bare true or false. It also needs no further header, because the file already works with vectors and strings.

None of this asks anything new of the sweep. `sweep_job_leftovers` is documented to leave links at these names alone, along with their targets, and to remove nothing else in those folders, so unchanged descriptions follow from its contract. The checks that left-over folders and partial files do go remain as they are. What the tests pin down in addition is that a kept item has the same kind after the sweep as before it, with the same bytes if it is a file and the same target if it is a link.

@@ -22,6 +22,32 @@
 
 constexpr const char* kJob = "0f8fad5b-d9cb-469f-a165-70867728950e";
 constexpr const char* kOtherJob = "7c9e6679-7425-40de-944b-e07fc1f90ae7";
+
+// What stands at each of `items`, as "<path>: <kind>" with a file's content
+// or a link's target. A link is described itself, not what it leads to, and
+// a pipe is never opened. Something has to stand at each of them.
+std::vector<std::string> states_of(const std::vector<std::filesystem::path>& items) {
+  using std::filesystem::file_type;
+  std::vector<std::string> states;
+  for (const auto& item : items) {
+    const auto type = std::filesystem::symlink_status(item).type();
+    EXPECT_NE(type, file_type::not_found) << item;
+    std::string state = "something else";
+    if (type == file_type::not_found) {
+      state = "nothing";
+    } else if (type == file_type::regular) {
+      state = "file with " + platform::testing::read_text(item);
+    } else if (type == file_type::symlink) {
+      state = "link to " + std::filesystem::read_symlink(item).string();
+    } else if (type == file_type::directory) {
+      state = "folder";
+    } else if (type == file_type::fifo) {
+      state = "named pipe";
+    }
+    states.push_back(item.string() + ": " + state);
+  }
+  return states;
+}
 
 // Left-over job folders of every partition go, with their content; a link
 // named like a job (its target untouched), names the program never gives,
@@ -55,6 +81,22 @@
   std::filesystem::create_directories(root / base::sha256_hex("acct-4") / "media-v1");
   std::filesystem::create_directory_symlink(linked_jobs, jobs_folder(root / base::sha256_hex("acct-4") / "media-v1"));
 
+  const std::vector<std::filesystem::path> kept = {
+      elsewhere,
+      jobs / kOtherJob,
+      jobs / "notes" / "keep.txt",
+      jobs / "0F8FAD5B-D9CB-469F-A165-70867728950E" / "keep.txt",
+      jobs / "0f8fad5b-d9cb-169f-a165-70867728950e" / "keep.txt",
+      jobs / "7c9e6679-7425-40de-944b-e07fc1f90ae8",
+      root / base::sha256_hex("acct-1") / "media-v1" / "cache" / kJob / "keep",
+      root / base::sha256_hex("acct-3"),
+      jobs_folder(linked_target / "media-v1") / kJob / "keep",
+      jobs_folder(root / "not-a-partition" / "media-v1") / kJob / "keep",
+      jobs_folder(root / base::sha256_hex("acct-4") / "media-v1"),
+      linked_jobs / kJob / "keep",
+  };
+  const auto before = states_of(kept);
+
   sweep_job_leftovers(root);
 
   EXPECT_FALSE(std::filesystem::exists(jobs / kJob));
@@ -63,14 +105,7 @@
   EXPECT_TRUE(std::filesystem::is_directory(jobs));
   EXPECT_TRUE(std::filesystem::is_symlink(jobs / kOtherJob));
   EXPECT_TRUE(std::filesystem::exists(elsewhere));
-  for (const auto& kept :
-       {jobs / "notes" / "keep.txt", jobs / "0F8FAD5B-D9CB-469F-A165-70867728950E" / "keep.txt",
-        jobs / "0f8fad5b-d9cb-169f-a165-70867728950e" / "keep.txt", jobs / "7c9e6679-7425-40de-944b-e07fc1f90ae8",
-        root / base::sha256_hex("acct-1") / "media-v1" / "cache" / kJob / "keep",
-        jobs_folder(linked_target / "media-v1") / kJob / "keep",
-        jobs_folder(root / "not-a-partition" / "media-v1") / kJob / "keep", linked_jobs / kJob / "keep"}) {
-    EXPECT_TRUE(std::filesystem::exists(kept)) << kept;
-  }
+  EXPECT_EQ(states_of(kept), before);
 }
 
 // The temporary result a left-over job folder records goes with it, but
@@ -122,7 +157,8 @@
   // name.
   const auto linked_temp = write_file(out / temp_name(base::uuid_v4()));
   ASSERT_TRUE(record_temporary_result(write_file(dir / "elsewhere" / "x").parent_path(), linked_temp));
-  std::filesystem::create_directory_symlink(dir / "elsewhere", jobs / base::uuid_v4());
+  const auto job_link = jobs / base::uuid_v4();
+  std::filesystem::create_directory_symlink(dir / "elsewhere", job_link);
   const auto newline_temp = write_file(out / temp_name(base::uuid_v4()));
   write_file(jobs / base::uuid_v4() / "temporary-result", newline_temp.string() + "\n");
   // Nor is a record with a zero byte, which the system would cut short.
@@ -130,6 +166,19 @@
   const auto cut_temp = write_file(out / cut_name);
   write_file(jobs / base::uuid_v4() / "temporary-result", out.string() + std::string(1, '\0') + "/sub/" + cut_name);
 
+  std::vector<std::filesystem::path> kept = {
+      job_link,
+      dir / "elsewhere" / "x",
+      dir / "elsewhere" / "temporary-result",
+      linked_temp,
+      newline_temp,
+      cut_temp,
+  };
+  for (const auto& c : cases) {
+    if (!c.removed) kept.push_back(c.recorded);
+  }
+  const auto before = states_of(kept);
+
   sweep_job_leftovers(root);
 
   for (const auto& c : cases) {
@@ -142,6 +191,7 @@
   EXPECT_TRUE(std::filesystem::exists(linked_temp));
   EXPECT_TRUE(std::filesystem::exists(newline_temp));
   EXPECT_TRUE(std::filesystem::exists(cut_temp));
+  EXPECT_EQ(states_of(kept), before);
 }
 
 // A recorded temporary result whose folder cannot be opened at the sweep
@@ -249,14 +299,15 @@
   kept.push_back(link);
   // A cache folder that is a link.
   std::filesystem::create_directories(root / base::sha256_hex("acct-3") / "media-v1");
-  std::filesystem::create_directory_symlink(linked_cache, root / base::sha256_hex("acct-3") / "media-v1" / "cache");
+  const auto cache_link = root / base::sha256_hex("acct-3") / "media-v1" / "cache";
+  std::filesystem::create_directory_symlink(linked_cache, cache_link);
+  kept.push_back(cache_link);
+  const auto before = states_of(kept);
 
   sweep_job_leftovers(root);
 
   for (const auto& file : gone) EXPECT_FALSE(std::filesystem::exists(file)) << file;
-  for (const auto& item : kept) {
-    EXPECT_NE(std::filesystem::symlink_status(item).type(), std::filesystem::file_type::not_found) << item;
-  }
+  EXPECT_EQ(states_of(kept), before);
   EXPECT_EQ(platform::testing::read_text(target), "user's");
 }
 
